The large text field at the top of the scan window accepts typing, but nothing happens with what is typed. An operator who has to pull one pack out of the open box must read through the list by eye to learn which middle box holds it.

Let the operator type a pack's barcode, or part of it, there and press Enter. The window should mark the pack in the list and say which middle box it is in and its place there. Enter again goes to the next match. F3 should reach the field. A barcode absent from the open box should be reported without a message box.

Text1 is built with a name, a geometry and a 24-point font, and apart from its place in the tab order that is all that happens to it in buildControls. No signal of it is connected, so Enter in it has no effect. It is the most prominent input on the window and a dead one, even though the comment on the tab order treats it as a regular stop between 退出 and the list.

The need behind it is practical. When a pack has to come out of the open box, or the operator doubts whether it went in, the only help is fg1, which shows the box row by row. The row alone is not what he needs, because he is standing in front of cartons. He needs the middle label and the position under it, and today he finds both by scrolling up and counting.

I use Text1 for this instead of opening a separate search window. The field already has the space and the focus order. A second window would also cover the status panel, which the operator has to keep in view while scans go on. The gap to the right of Text1, above the panel, is free: Text1 ends at 6495 twips and the window is 9300 wide. A small label at 6600 with a width of 2580 therefore fits beside the field.

Matching goes over the box's rows, not over the cells of the view. Box::rows() keeps the kind of each row, so one pass can remember the last middle label and count the packs since it. Only pack rows are candidates. If labels matched too, a short input such as "1" would also stop at every label row that contains it, and the answer "which middle box" makes no sense for a label.

Text is matched as a case-insensitive part of the row's text, because people type the last few characters of a code, not the whole of it. That is not enough on a station that takes GS1 scans: a full element string can be entered without parentheses while the row's text is probably in the human-readable form. For those stations I also compare identities, using gs1rules::packTyped, which is declared for exactly this kind of typed lookup. On other stations I skip it, so that a plain barcode which happens to read as GS1 keeps its plain meaning.

Take a box with the rows W001, Z001, A00017, A00018, Z002, B00017, where W001 is the outer label and the Z texts are middle labels. Typing 0017 and pressing Enter does nothing at present. With the change, row index 2 is marked and the label reads "中盒 Z001 第 1 包", with "第 1 处，共 2 处" on its second line. A second Enter marks row index 5 and reads "中盒 Z002 第 1 包" with "第 2 处，共 2 处". A third Enter goes round to row index 2 again.

If the operator types X99 against the same box, no row matches. Any mark is cleared and the label reads "本箱中没有此条码". I do not use operatorMessages() here, because a modal box has to be confirmed before the operator can go on, which is too much for a lookup that found nothing. Input that is only blanks is ignored, since the empty string would be contained in every row.

The position of the search is the selection in fg1, so I need no extra state. The next match is the first one below the marked row, or the first of all when none lies below. When the text changes, the mark and the label are both cleared, so a new search starts at the top and an old answer never stands beside a different text. If the operator has clicked a row himself after typing, Enter continues from that row, which seems natural to me.

I mark the row through the selection model with ClearAndSelect and Rows, not with QTableView::selectRow. selectRow depends on the view's selection mode, and it moves the current cell too. The grid has set-up of its own for the current cell, which I would rather leave alone. The marked row is then scrolled to the centre, so that its neighbours are visible as well. How strongly the selection stands out while the focus is in Text1 depends on the style and still has to be checked on a station.

The answer can become wrong while it is displayed, because scans keep arriving. A new pack can raise the number of matches, and a written box leaves the list. refreshStatus is where the window brings its display up to date, so the label is worked out again there, provided it shows something. If the box no longer holds the pack, the label says so. If a pack that was missing has since been scanned, the label reads "本箱中有 1 处，按回车查看", because no row is marked yet.

This refresh does not scroll or change the selection. That matters because the list is probably following the newest rows during scanning, and a refresh that jumped back to an old match would work against it. Only Enter moves the view. When nothing has been looked up, the refresh skips this step, so an ordinary scan does not pay for a search over the rows.

refreshStatus needs to reach the label, and I look it up by its object name, lblFound. The controls here already carry object names, and a test can find the label the same way. The label is plain text, because a middle label may contain characters that would otherwise be taken for markup, and it wraps, because a middle label with a long prefix and suffix may not fit on one line of 172 pixels.

F3 becomes a window shortcut beside F8. It gives Text1 the focus and selects its contents, so the next lookup replaces the last one. The key is named in the field's placeholder text. The panel's line of keys comes from the session's status, and I leave that as it is. Scans arrive through the serial port, so having the focus in Text1 does not divert them.

A test should pin down the six-row example: the marked row and the label after one, two and three presses of Enter. It should also cover a text that matches no pack, a text that equals only a middle label and must not match, and lower-case input. Beyond those, I would check that editing the text clears the mark, that scanning a previously missing pack changes the label, that emptying the box does so too, and that F3 focuses Text1. For a GS1 station, one case should enter the full element string without parentheses and expect the pack to be found.

@@ -1,6 +1,7 @@
 #include "ui/scan/frm_SCAN.h"
 
 #include "core/TextNumber.h"
+#include "packing/Gs1Rules.h"
 #include "packing/PackingState.h"
 #include "platform/EventPump.h"
 #include "platform/MessageBox.h"
@@ -20,12 +21,97 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A pack of the open box that the typed text names, and where it lies: what the
+// operator needs to take it out by hand.
+struct FoundPack
+{
+    int32_t row = 0;     // in the box, and so in the list
+    QString middleLabel; // "" when no middle label stands above it
+    int place = 0;       // under that label, from 1
+};
+
+// The packs whose barcode holds the typed text, in the order listed; with GS1 scans
+// also the pack that the text is when read as an element string, however it is spelled.
+std::vector<FoundPack> findPacks(const Box &box, const QString &typed, bool gs1Scans)
+{
+    std::vector<FoundPack> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    std::optional<QString> identity;
+    if (gs1Scans)
+        identity = gs1rules::packTyped(text, program::now().date()).identity();
+
+    QString middleLabel;
+    int place = 0;
+    const std::vector<BoxRow> &rows = box.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BoxRow &row = rows[i];
+        if (row.kind != BoxRow::Pack) {
+            middleLabel = row.kind == BoxRow::MiddleLabel ? row.text : QString();
+            place = 0;
+            continue;
+        }
+        ++place;
+        if (row.text.contains(text, Qt::CaseInsensitive) || (identity && row.pack().identity() == *identity))
+            found.push_back({int32_t(i), middleLabel, place});
+    }
+    return found;
+}
+
+// The row marked in the list, -1 when none is.
+int markedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What stands beside the field: where the marked pack lies, or that there is none.
+QString describeFound(const std::vector<FoundPack> &found, int marked)
+{
+    if (found.empty())
+        return QStringLiteral("本箱中没有此条码");
+    const auto at = std::find_if(found.begin(), found.end(), [marked](const FoundPack &pack) { return pack.row == marked; });
+    if (at == found.end())
+        return QStringLiteral("本箱中有 %1 处，按回车查看").arg(int(found.size()));
+    QString text = at->middleLabel.isEmpty()
+                       ? QStringLiteral("第 %1 包").arg(at->place)
+                       : QStringLiteral("中盒 %1 第 %2 包").arg(at->middleLabel, QString::number(at->place));
+    if (found.size() > 1)
+        text += QStringLiteral("\n第 %1 处，共 %2 处").arg(int(at - found.begin()) + 1).arg(int(found.size()));
+    return text;
+}
+
+// Marks the next match below the marked row, after the last one the first again.
+void markNext(const std::vector<FoundPack> &found, QTableView *list)
+{
+    if (found.empty()) {
+        list->clearSelection();
+        return;
+    }
+    const int marked = markedRow(list);
+    auto next = std::find_if(found.begin(), found.end(), [marked](const FoundPack &pack) { return pack.row > marked; });
+    if (next == found.end())
+        next = found.begin();
+    const QModelIndex cell = list->model()->index(next->row, int(BoxRow::Pack));
+    list->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frm_SCAN::frm_SCAN(std::unique_ptr<ScanSession> session, QWidget *parent)
     : QWidget(parent), m_session(std::move(session))
@@ -49,6 +135,13 @@
         m_idle.start();
         qApp->installEventFilter(this);
     }
+    // F3 goes to the field that finds a pack in the open box.
+    auto *find = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
     // F8 closes a box short: the end of a lot or a shift.
     auto *closeShort = new QShortcut(QKeySequence(Qt::Key_F8), this);
     closeShort->setContext(Qt::WindowShortcut);
@@ -92,12 +185,33 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(120, 1080, 6375, 735));
     Text1->setFont(twips::font({QStringLiteral("Arial")}, 24, true));
+    Text1->setPlaceholderText(QStringLiteral("查找本箱条码 (F3)"));
+
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(twips::rect(6600, 1080, 2580, 735));
+    lblFound->setFont(twips::font({QStringLiteral("宋体"), QStringLiteral("SimSun")}, 9, false));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
 
     fg1 = new QTableView(this);
     fg1->setObjectName(QStringLiteral("fg1"));
     fg1->setGeometry(twips::rect(120, 1920, 6255, 6135));
     m_grid.attachView(fg1);
     m_session->showIn(&m_grid);
+
+    // Enter marks the typed pack in the list, Enter again the next one; another text starts afresh.
+    connect(Text1, &QLineEdit::returnPressed, this, [this, lblFound] {
+        if (Text1->text().trimmed().isEmpty())
+            return;
+        const std::vector<FoundPack> found = findPacks(box(), Text1->text(), intake().takesGs1Scans());
+        markNext(found, fg1);
+        lblFound->setText(describeFound(found, markedRow(fg1)));
+    });
+    connect(Text1, &QLineEdit::textChanged, this, [this, lblFound] {
+        fg1->clearSelection();
+        lblFound->clear();
+    });
 
     // Tab goes round 退出, Text1 and the list; the list does not keep it for its cells.
     fg1->setTabKeyNavigation(false);
@@ -145,6 +259,10 @@
     m_status->showKeys(status.keys);
     m_status->showBatch(status.batch, status.overPlan);
     m_status->showOperator(status.onDuty);
+    // The box may have changed under what was found in it; the list is not moved for that.
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (lblFound && !lblFound->text().isEmpty())
+        lblFound->setText(describeFound(findPacks(box(), Text1->text(), intake().takesGs1Scans()), markedRow(fg1)));
     showTitle(status);
     if (PlantHandoff *plant = m_session->plant())
         plant->packing({status.outerLabel, status.gtin, status.lot, status.batchNumber});
